When an audio event travels inside a message that is neither the event itself nor a list made up of events alone, for example in a map or next to a null in a list, no buffer space is set aside for it. The buffer then grows step by step while hundreds of samples are written, and earlier bytes are copied each time. An event should get enough room before its own bytes are written, wherever it sits in the message. The encoded bytes and the reported size bounds must stay the same, and messages already sized up front must not reallocate.

The size estimate for an event already exists in `eventSizeBound`, but only code that sizes a complete message before encoding benefits from it. `messageSizeBound` recognises a `NativeAudioEvent` on its own or a `CodecList` in which each element is an event. For any other value it returns 0, including a list in which one element is something else. The general encoding path passes that result to `reserve`, so a bound of 0 leaves the buffer to grow as bytes arrive.

That is at odds with how `writeEvent` is meant to behave. Its comment says that the audio path sends hundreds of samples per event, many times a second, and that it avoids building a `CodecValue` per sample for that reason. When nothing has been reserved, the same event still pays for a series of reallocations, and each one copies what has been written so far. The output is correct, so this is purely a cost, but it falls on the largest value this codec handles.

The obvious alternative is to teach `messageSizeBound` about maps, strings, nested lists and the rest. I decide against that because the function is documented to return 0 for anything other than an event or a list of events, and a caller or a test may rely on it. It would also mean a second description of the standard codec's sizes, which would have to be kept in step with the standard writer. `writeEvent` is a better place: it holds the event and, through `data()`, the buffer, and it does not care how deeply the event is nested.

So `writeEvent` begins by asking a small helper, `makeRoom`, for `eventSizeBound(event)` bytes. The bound stays valid at any position in the buffer, because it allows 16 bytes per sample for the type byte, the padding and the value, which covers the worst alignment. Computing it is cheap, since it reads the lengths of the id, the samples and the error without visiting the samples. `eventSizeBound` and `maxSizeBytes` have to be defined before `writeEvent` uses them, so the unnamed namespace moves to the top with its arithmetic unchanged.

`makeRoom` must not simply reserve the exact amount each time. `reserve` may allocate just what it is asked for, so a long mixed list of events would then reallocate once per event and copy everything before it, which is quadratic and can be worse than ordinary vector growth. Taking the larger of the needed size and twice the current capacity keeps growth geometric across events, while a single large event still gets its room in one step.

Take a list holding a null followed by an event with id "a", 500 samples and no error. Today `messageSizeBound` returns 0 at the null, so nothing is reserved, and on a standard library that doubles capacity the buffer goes through about ten reallocations to reach the roughly 8000 bytes of the event. With the new lines `messageSizeBound` still returns 0, but `eventSizeBound` gives 7 + 7 + 18 + 6 + 8000 + 6, which is 8044. The list's type byte, its one-byte size and the null take 3 bytes, so `makeRoom` needs 8047 bytes, reserves them at once, and the event is written without another reallocation.

For a list holding just that event, `messageSizeBound` returns 6 + 8044, which is 8050, and the caller reserves that much. By the time `writeEvent` runs, the list header has used no more than the 6 bytes counted for it, so the 8044 bytes still fit and `makeRoom` does nothing. The same holds for later events in a longer list, because each earlier event has stayed within its own share of the total. The event channel's direct path reserves through `eventMessageSizeBound`, so it should likewise pay just one comparison.

There is some slack to accept. A missing sample is budgeted at 16 bytes although a null needs far less, so an event full of gaps reserves more than it uses. The up-front bounds already make that trade, and counting the nulls would require a pass over the samples. Reserving changes capacity and not size, so alignment, which is counted from the buffer's length, comes out as before and the bytes are identical.

A test should encode an event inside a map and one next to a null in a list, and compare the bytes with those of the same message built from the event's list form behind its type byte 128. It should also check that `messageSizeBound` still returns 0 for both messages, and that a buffer reserved with the bound for a list of events keeps its capacity through encoding. A comment beside the early `return 0` should say where the room for such events comes from, since that 0 otherwise looks like an oversight.

@@ -1,8 +1,38 @@
 #include "bridge/BridgeFlutterApiCodecWriter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bridge/NativeAudioEvent.h"
 
 namespace harkwell {
+
+namespace {
+
+// A size takes at most 5 bytes; a double in a generic list at most 16 (type
+// byte, padding, value); an int64 value 9.
+constexpr std::size_t maxSizeBytes = 5;
+
+std::size_t eventSizeBound(const NativeAudioEvent& event) {
+  std::size_t size = 2 + maxSizeBytes;         // 128, list of 5
+  size += 1 + maxSizeBytes + event.id.size();  // id
+  size += 2 * 9;                               // type, eventType
+  size += 1 + maxSizeBytes;                    // audioData list or null
+  if (event.audioData) size += event.audioData->size() * 16;
+  size += 1 + maxSizeBytes;  // error or null
+  if (event.error) size += event.error->size();
+  return size;
+}
+
+// Room for `size` more bytes. Capacity at least doubles when it has to grow, so
+// that a message with many events does not reallocate for each of them.
+void makeRoom(std::vector<std::uint8_t>& data, std::size_t size) {
+  const std::size_t needed = data.size() + size;
+  if (needed > data.capacity()) data.reserve(std::max(needed, 2 * data.capacity()));
+}
+
+}  // namespace
 
 void BridgeFlutterApiCodecWriter::writeValue(const CodecValue& value) {
   const auto* event = value.custom<NativeAudioEvent>();
@@ -20,6 +50,10 @@
 }
 
 void BridgeFlutterApiCodecWriter::writeEvent(const NativeAudioEvent& event) {
+  // Does nothing when the caller reserved the message's bound; an event inside
+  // any other message gets its room here.
+  makeRoom(data(), eventSizeBound(event));
+
   // The bytes of writeValue(event.toList()), field by field: the audio path
   // sends hundreds of samples per event, many times a second, and building a
   // CodecValue per sample first would only be thrown away.
@@ -45,25 +79,6 @@
   }
 }
 
-namespace {
-
-// A size takes at most 5 bytes; a double in a generic list at most 16 (type
-// byte, padding, value); an int64 value 9.
-constexpr std::size_t maxSizeBytes = 5;
-
-std::size_t eventSizeBound(const NativeAudioEvent& event) {
-  std::size_t size = 2 + maxSizeBytes;         // 128, list of 5
-  size += 1 + maxSizeBytes + event.id.size();  // id
-  size += 2 * 9;                               // type, eventType
-  size += 1 + maxSizeBytes;                    // audioData list or null
-  if (event.audioData) size += event.audioData->size() * 16;
-  size += 1 + maxSizeBytes;  // error or null
-  if (event.error) size += event.error->size();
-  return size;
-}
-
-}  // namespace
-
 std::size_t BridgeFlutterApiCodecWriter::messageSizeBound(const CodecValue& message) {
   if (const auto* event = message.custom<NativeAudioEvent>()) return eventSizeBound(*event);
   const auto* list = message.getIf<CodecList>();
@@ -71,6 +86,7 @@
   std::size_t size = 1 + maxSizeBytes;
   for (const CodecValue& element : *list) {
     const auto* event = element.custom<NativeAudioEvent>();
+    // Not a list of events alone: writeEvent makes room for those it holds.
     if (event == nullptr) return 0;
     size += eventSizeBound(*event);
   }
